RunCorvane carries the same start-up sequence twice: naming the application, installing the start language, and describing and processing the command line. One copy serves the run that only prints help or the version, the other serves the normal start. A step changed in one copy can easily be forgotten in the other, and the order of the steps matters. The main window's whole life also sits in a nested block inside the same function, which hides the start and shutdown order. Please have the start-up sequence stated once and make RunCorvane readable as a short series of phases, with behaviour unchanged.

RunCorvane has two ways to start. When AsksForHelpOrVersion says yes, it makes a plain QCoreApplication. Otherwise it makes a TFontSetUp and then a QApplication. After that the two paths do the same five things in the same order: NameApplication, InstallStartLanguage, a QCommandLineParser, DescribeCommandLine and parser.process. The only real difference is which application object goes to process.

The order of those steps carries meaning, which makes the copy more than untidy. The language has to be installed before DescribeCommandLine, because the parser's texts are translated when they are set. It also has to come before the first window, as the present comment says. That comment stands only in the windowed copy, so someone working on the help path gets no hint that the order counts there too. I want one sequence with the reason written beside it.

QApplication derives from QCoreApplication, and process takes a QCoreApplication, so one helper with a const QCoreApplication reference serves both paths. I call it ProcessCommandLine. It returns the argument list that the main window needs: the program's file path first, then the positional arguments. Returning the list rather than the parser keeps the parser local, since the present function reads nothing else from it afterwards.

I also considered choosing the application type first, for example through a unique_ptr to QCoreApplication, and then running one common body. That would remove the second call as well, but it would mix up the font set-up, which must start before the QApplication and has no place in the printing path. Two short calls with a clear branch around the first are easier to follow. The test on AsksForHelpOrVersion therefore stays where it is, and so does the comment that this path must not need a display.

The second awkward spot is the inner block that builds TFrmMain::Setup, creates the window, connects Closed to quit, shows everything, runs the message loop and tears the navigation windows down. It exists so that the window is destroyed before TPlugInManager::Done and DoneDocManager run. A function expresses the same lifetime more plainly, so I move the block into RunMainWindow, which takes the settings, the arguments and the application. The window is then destroyed when the function returns, which is still ahead of the plug-in shutdown.

Inside that function the order has to stay exactly as it is. TheMainWindow is set right after construction and before the window is shown, and it goes back to nullptr after DestroyNavigationWindows but before the window's destructor runs. The connection to QApplication::quit stays queued and keeps the application object as its context. I pass the application in explicitly instead of reaching for the global qApp, because RunCorvane already has the object at hand. I leave TheSettings in RunCorvane, because its lifetime also spans the plug-in and document manager shutdown.

Take a start with the arguments a.eng and b.wag. Today the parser is processed, TGuiSetUp is made, and then arguments becomes the program path followed by a.eng and b.wag. With ProcessCommandLine the same three entries come back in the same order, and they reach setup.Arguments unchanged. With no file named, both forms give a list holding only the program path.

Take --version as the other example. Today the QCoreApplication is made, the name, version and language are set, and parser.process(core) prints the version and ends the program. Through the helper the same calls happen in the same order, so process still ends the program before the return statement is reached. The printing path ignores the returned list, which is harmless. An unknown option on the normal path likewise still ends inside process, before TGuiSetUp starts its worker.

Two small timing details do shift. The argument list is now built before TGuiSetUp instead of just after it, and the parser is destroyed when the helper returns rather than at the end of RunCorvane. Neither matters, because the list is made of plain copied strings and nothing uses the parser later. The comment about the worker and static objects remains true, since gui is still created after the command line has been processed. I include QStringList directly, now that it is part of two function signatures here.

RunCorvane keeps its signature, so main.cpp and the benchmark that calls it with two arguments are unaffected. A test worth having would run the program with --version and --help on a machine without a display and check that it prints and exits. Another would start it with two files and check that both open in the given order. For the shutdown, the point to pin down is that FrmMain() gives nullptr once the message loop has ended and the window is gone, while Settings() still answers until the document manager is done.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <string_view>
 
@@ -49,6 +50,20 @@
                                  QStringLiteral("[FILE...]"));
 }
 
+// Names the application, installs its language and processes the command line,
+// which may end the program. Returns the program's path, then the named files.
+QStringList ProcessCommandLine(const QCoreApplication& application)
+{
+    NameApplication();
+    // The language comes before the parser's texts and the first window: a
+    // first run opens the options dialog from the settings' creation.
+    InstallStartLanguage();
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    parser.process(application);
+    return QStringList{QCoreApplication::applicationFilePath()} + parser.positionalArguments();
+}
+
 bool AsksForHelpOrVersion(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -62,6 +77,25 @@
     return false;
 }
 
+// Shows the main window with its tool windows and runs the message loop; all
+// of these windows are gone when it returns.
+void RunMainWindow(TSettings& settings, const QStringList& arguments, QApplication& application)
+{
+    TFrmMain::Setup setup;
+    setup.Arguments = arguments;
+    setup.ViewClass = [](TDocument& document, TFrmMain& owner) -> TView* {
+        return TFrmEngView::Create(document, &owner);
+    };
+    TFrmMain mainWindow(settings, std::move(setup));
+    TheMainWindow = &mainWindow;
+    QObject::connect(&mainWindow, &TFrmMain::Closed, &application, &QApplication::quit, Qt::QueuedConnection);
+    mainWindow.show();
+    CreateNavigationWindows(mainWindow, &settings);
+    QApplication::exec();
+    DestroyNavigationWindows(mainWindow);
+    TheMainWindow = nullptr;
+}
+
 }  // namespace
 
 TSettings* Settings() { return TheSettings; }
@@ -73,26 +107,14 @@
     // so must not need a display.
     if (AsksForHelpOrVersion(argc, argv)) {
         QCoreApplication core(argc, argv);
-        NameApplication();
-        InstallStartLanguage();
-        QCommandLineParser parser;
-        DescribeCommandLine(parser);
-        parser.process(core);
+        ProcessCommandLine(core);
     }
     const TFontSetUp fonts;
     QApplication application(argc, argv);
-    NameApplication();
-    // The language comes before the first window: a first run opens the
-    // options dialog from the settings' creation.
-    InstallStartLanguage();
-    QCommandLineParser parser;
-    DescribeCommandLine(parser);
-    parser.process(application);
+    const QStringList arguments = ProcessCommandLine(application);
     // After the command line, which may end the program at once: the worker
     // must not be using Qt while the program's static objects go.
     const TGuiSetUp gui;
-    QStringList arguments{QCoreApplication::applicationFilePath()};
-    arguments += parser.positionalArguments();
     // The program ends with its main window, not with its last document window.
     QApplication::setQuitOnLastWindowClosed(false);
     TMessageBoxInstaller boxes;
@@ -103,21 +125,7 @@
             ExecuteOptionsDialog(firstRun, nullptr, true);
         });
         TheSettings = &settings;
-        {
-            TFrmMain::Setup setup;
-            setup.Arguments = arguments;
-            setup.ViewClass = [](TDocument& document, TFrmMain& owner) -> TView* {
-                return TFrmEngView::Create(document, &owner);
-            };
-            TFrmMain mainWindow(settings, std::move(setup));
-            TheMainWindow = &mainWindow;
-            QObject::connect(&mainWindow, &TFrmMain::Closed, &application, &QApplication::quit, Qt::QueuedConnection);
-            mainWindow.show();
-            CreateNavigationWindows(mainWindow, &settings);
-            QApplication::exec();
-            DestroyNavigationWindows(mainWindow);
-            TheMainWindow = nullptr;
-        }
+        RunMainWindow(settings, arguments, application);
         // Plug-ins leave before the application object that their actions need.
         TPlugInManager::Done();
         DoneDocManager();
